The scripted dialog handlers in the template window tests assume that the expected dialog is the one that appears. When another one comes up, most of them use a null pointer, which can end the whole test program. The one handler that does check reports only that a pointer was null. A handler that meets the wrong dialog should fail its own test, and the failure should say which dialog class was expected and what came up instead. The check of the blank-name message should also fail cleanly when that message never appeared. What the tests check today stays.

The handlers passed to script.answerWith each turn r.dialog into a concrete class with qobject_cast and then drive its controls. That cast returns null when the dialog is of another class. The handlers for frmTypeDialog, frmAddTemplate, frmPageSet and frmTToT, and the frmTemplateEdit handler that checks the lock, use the result without looking at it. A wrong dialog therefore leads to a null dereference inside the handler, and a crash there can take the remaining tests of the program with it.

This is a realistic way for these tests to fail, because the script gives its answers out strictly in the order in which they were queued. If a handler in the program shows one message more or one dialog fewer than before, the next queued handler receives a request that was meant for another one. That is exactly the regression the suite should explain, and at present it is the case where the suite says least.

The handler that records editorSeen is the exception. It has EXPECT_NE(e, nullptr) and an early return, so it survives. Its failure still says only that a pointer was null, though, and the person reading it has to rerun the test under a debugger to learn what was on the screen. The guard is the right idea, and I want to keep its form while giving it a useful message.

I put the cast and the report into one function template, expectDialog, next to accepted(). It returns the typed pointer when the cast succeeds. Otherwise it records a failure with ADD_FAILURE and returns null. The expected name comes from the staticMetaObject of the wanted class. The actual name comes from the metaObject of the object that arrived, together with its window title if it is a widget. All the dialog classes involved carry Q_OBJECT, so these names are available without writing them out by hand in each handler.

Take the frmAddTemplate handler and suppose that the dialog for adding a type appears. Under the present lines d is null and d->fraTemplate->title() dereferences it. Under the new lines the failure reads "expected dorvell::frmAddTemplate, got dorvell::frmTypeDialog" followed by the title 合同类别    增加 in quotation marks, and the handler returns accepted() without touching any control. When the right dialog appears, d is the same pointer as today and every expectation after it runs unchanged.

A request may also carry no dialog object, which is probably the case for message boxes and file dialogs. The function handles this separately: it does not ask a null object for its class but reports a request without a dialog object. I don't try to quote the text of that request inside the function. The fields of mv::DialogRequest that I know from this code are dialog and initial, and neither is a message text, so I would be guessing at a member name.

An ASSERT inside the function would not solve the problem. Fatal assertions need a function returning void, and they would leave only the helper while the handler ran on with a null pointer. Throwing an exception is no better, since it would have to pass through the program's own dialog code and perhaps Qt's event handling. An explicit if (!d) return accepted(); in each handler follows the pattern that the editor handler already has. The comment there about ASSERT in lambdas that return a value now belongs to the shared function, so I move it there and keep only the remark about editorSeen.

Surviving the first handler exposes a second weak spot. The blank-name test reads script.texts().at(1), and index 1 exists only if the message about the blank name was shown. If frmTypeDialog never came up, the handler returns early, cmdAddClick is not called, and the list probably holds a single entry. at(1) would then be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The early return would only move the crash a few lines further on.

I therefore put ASSERT_GE(script.count(), 2) in front of that access. With the program behaving as it does now, the type dialog and the message make two entries, so the assertion holds and the text comparison is reached as before. With only one entry it stops the test and prints the texts that were shown, joined by a separator. This is the test body, which returns void, so a fatal assertion is allowed. I use at least two rather than exactly two because the comparison needs only index 1, and an unexpected extra dialog is already failed by DialogScript when its answers run out.

The failure is recorded at the line of expectDialog, not at the handler. I accept that, because the running test together with the expected class identifies the handler: within any one test no two handlers ask for the same class. What matters for checking the change is that the existing suite still passes on both database kinds, as the successful path differs only in who performs the cast. Queuing one of these handlers for the wrong dialog by hand is a quick way to see the new message, but I don't keep such a deliberately failing case.

@@ -39,6 +39,26 @@
 mv::DialogReply accepted()
 {
     return {QDialog::Accepted, {}};
+}
+
+// The dialog a handler expects, or null after a failure that names the expected class and
+// what came up instead. An ASSERT can't be used in a lambda that returns a value, so each
+// handler returns early on null: a wrong dialog then fails its own test and does not end the
+// whole program.
+template <class Dialog>
+Dialog *expectDialog(const mv::DialogRequest &r)
+{
+    if (auto *wanted = qobject_cast<Dialog *>(r.dialog))
+        return wanted;
+    std::string found = "a request without a dialog object";
+    const QObject *shown = r.dialog;
+    if (shown) {
+        found = shown->metaObject()->className();
+        if (const auto *window = qobject_cast<const QWidget *>(shown))
+            found += " titled \"" + window->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got " << found;
+    return nullptr;
 }
 
 class TemplateWindowTest : public contracttest::ContractDbTest {
@@ -108,7 +128,9 @@
     // the next queued answer. The dialog has to survive the refusal for the second click to add
     // the type.
     script.answerWith([](const mv::DialogRequest &r) {
-        auto *d = qobject_cast<frmTypeDialog *>(r.dialog);
+        auto *d = expectDialog<frmTypeDialog>(r);
+        if (!d)
+            return accepted();
         EXPECT_EQ(d->windowTitle(), QStringLiteral("合同类别    增加"));
         d->txtName->setText(QStringLiteral("  "));
         d->cmdAddClick();
@@ -120,6 +142,10 @@
     w.ButtonClick(QStringLiteral("KeyAdd"));
     // Index 0 belongs to the type dialog itself, which was asked for first, so the message raised
     // inside it is at index 1.
+    // Without that message there is no index 1 to read, so the test stops here and lists what
+    // was shown.
+    ASSERT_GE(script.count(), 2) << "no message about the blank name; shown: "
+                                 << script.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(script.texts().at(1), QStringLiteral("类别名称没有输入。"));
     const qint64 type = lastId(QStringLiteral("tb_ContractType"), QStringLiteral("ct_pkid"));
     QTreeWidgetItem *typeNode = w.tvTemplate->currentItem();
@@ -131,18 +157,18 @@
     // A template added to the type opens in the editor at once.
     bool editorSeen = false;
     script.answerWith([](const mv::DialogRequest &r) {
-        auto *d = qobject_cast<frmAddTemplate *>(r.dialog);
+        auto *d = expectDialog<frmAddTemplate>(r);
+        if (!d)
+            return accepted();
         EXPECT_EQ(d->fraTemplate->title(), QStringLiteral("购销"));
         d->txtName->setText(QStringLiteral("钢材'合同"));
         d->cmdAddClick();
         return accepted();
     });
-    // An ASSERT can't be used in a lambda that returns a value, so a wrong dialog is met with
-    // EXPECT and an early return. editorSeen shows afterwards that the handler got past that
-    // point.
+    // editorSeen shows afterwards that the handler ran and got past the check of the dialog's
+    // class.
     script.answerWith([&](const mv::DialogRequest &r) {
-        auto *e = qobject_cast<frmTemplateEdit *>(r.dialog);
-        EXPECT_NE(e, nullptr);
+        auto *e = expectDialog<frmTemplateEdit>(r);
         if (!e)
             return accepted();
         editorSeen = true;
@@ -229,7 +255,9 @@
     // checks from inside the dialog.
     script.answer(mv::IDYES);
     script.answerWith([&](const mv::DialogRequest &r) {
-        auto *e = qobject_cast<frmTemplateEdit *>(r.dialog);
+        auto *e = expectDialog<frmTemplateEdit>(r);
+        if (!e)
+            return accepted();
         EXPECT_EQ(store().LoadTemplate(t).lockedPerson, QStringLiteral("张三"));
         e->reject();
         return accepted();
@@ -427,7 +455,9 @@
     // Choosing landscape swaps the sides, so 12242 by 15842 becomes 15842 by 12242. The margin of
     // 2.5 cm is 1417.5 twips and is rounded up to 1418.
     script.answerWith([](const mv::DialogRequest &r) {
-        auto *d = qobject_cast<frmPageSet *>(r.dialog);
+        auto *d = expectDialog<frmPageSet>(r);
+        if (!d)
+            return accepted();
         d->OriH->click();
         d->txtLeft->setText(QStringLiteral("2.5"));
         d->cmdOKClick();
@@ -475,7 +505,9 @@
     // The flag is cleared so that its being set afterwards can be put down to the picked text.
     e.edit.modified = false;
     script.answerWith([](const mv::DialogRequest &r) {
-        auto *p = qobject_cast<frmTToT *>(r.dialog);
+        auto *p = expectDialog<frmTToT>(r);
+        if (!p)
+            return accepted();
         EXPECT_EQ(p->txtType->text(), QStringLiteral("购销"));
         // The list holds both templates of the type, the one being edited included.
         EXPECT_EQ(p->cboTemplate->count(), 2);
